The week table shows a letter for each weekday and slot, but it gives no hint of where the user stands in it. After a lookup, the reader has to find the right column and row by hand. After clicking a cell and coming back to the table, nothing tells which cell was chosen.

The table should make the cell of the moment last looked up stand out, together with its weekday and time captions, and a tooltip there should give the mode, weekday and time. The cell last clicked should be recognisable too, until the next successful lookup.

The table is built once in buildPages: a letter goes into each cell, and the cell is stored in lbciclo under slot * 7 + day - 1. Nothing in ShowCurrentPeriod refers to those cells. When a period is found, the method writes lblPeriodo, Label4 and Label5 and then fetches the text, so the table looks the same whatever moment was looked up. lbciclo_Click has the same gap on its side: it copies the letter out of the cell and brings PictRC to the front, but it leaves no trace on the cell itself.

The letter alone does not help the reader find the place. Letters presumably repeat across the week, since the table has 49 cells and the letters run from A to G. A reader who sees a letter in lblPeriodo and turns to the table still has to work out the column from the date and the row from the time. The program already holds both facts in ShowCurrentPeriod, as weekday and *time, so it can point to the cell.

There are two different things to show, and they can fall on the same cell. One is the moment of the last lookup and the other is the cell last clicked. I therefore give them separate means: the moment takes colours, and the clicked cell takes a thicker frame line. If both used the palette, one would have to win when they coincide, and the reader would lose information. With a colour and a line width, one cell can carry both marks without any special case.

For the moment I reuse the green on black that valueLabel gives to the letter and the limits. The reader already sees the period's values in those colours, so a cell in the same colours reads as the same statement. To share them I move the palette code out of valueLabel into setValueColours, together with the comment on setAutoFillBackground, and valueLabel calls it. The labels it builds get the same calls with the same values as before.

Taking the mark away needs care, because a cell has no colours of its own to restore. Setting a default QPalette makes the widget fall back to what it inherits, and turning autoFillBackground off lets the parent show through again. That is better than remembering the earlier palette. A stored copy would need somewhere to live, and it would pin the colours even if the desktop theme changed later.

The class declaration stays as it is, so I keep no index of the marked cell in the form. markOnly goes through all labels of an array and sets each one to marked or plain, and frameOnly does the same with the line width. This takes at most 49 cheap steps per call, and it has an advantage over moving a mark from an old cell to a new one: there is no remembered position that could get out of step with what the labels show.

The row has to come from the time. I could match period->start against the slot starts, but the book's rows and the fixed table are separate sources, and a row whose start differs by a minute would leave the table unmarked. slotAt works from the time itself instead: it walks from the last slot down and returns the first one whose slotStart is not after the time. If no later slot has begun, the answer is slot 0, which begins at midnight.

Comparing only the starts also settles the seconds at the end of a slot. The first slot's caption reads 00:00 / 03:24, so the next slot presumably begins at 03:25. A time of 03:24:40 is past the printed end, and a test against slotFinish would reject it unless I cut the seconds off first. With slotAt, no later start is at or before 03:24:40, so the result is slot 0. This agrees with CycleLookup::findPeriod, which compares the moment without its seconds and counts both ends as part of the slot.

Take txtHora holding 02:10:00 and txtDayweek holding 3, with a matching row in the book. Under the present lines the letter and both limits are written, and the table stays plain. Under the new lines slotAt gives 0 and cellIndex(3, 0) gives 2, so the cell at index 2 turns green on black, along with lblDia(2) and lblHorario(0). If lblcompromisso holds "Agora", the tooltip on that cell reads "Agora: Ter 02:10", assuming the caption of weekday 3 is "Ter".

For the click, take index 16, which is slot 2 on day 3. Today lblPeriodo receives that cell's letter, and the cell looks no different afterwards. With the new lines its line width becomes 3 and the other cells are at 1, which is the width a QFrame starts with. The colours of the moment stay where they are. That is intended, since a click on a cell is not a lookup and does not change which moment was last looked up.

The marks are placed right after Label5 is written, behind the early returns for a book that does not open, input that does not parse and a period that is not found. A failed lookup therefore leaves the table as it was, in line with the class's rule that such a lookup leaves the display alone. They also come before the text is fetched, so a period whose text is missing still moves the marks, just as it still changes the limits. The thick frame is cleared at the same point, because from then on the display stands for a moment and no longer for a chosen cell.

One corner remains in the present behaviour: a period without a letter leaves lblPeriodo as it is. If the label held a letter from a clicked cell, that letter stays while the frame on the cell goes. I accept this, because the limits beside the letter then belong to the new moment anyway. As for the weekday, it comes from a number for which the book has just found a row, so it is probably always 1 to 7, and I add no separate range check.

The tooltip is built from lblcompromisso, the parsed weekday and the parsed time, and not from lbldata and lblhora. A caller may fill txtHora and txtDayweek directly and then call ShowCurrentPeriod, and in that case the visible date and time labels can still belong to an earlier moment. The tooltip has to be cleared on the other cells as well, or the previous cell would go on naming a moment that is no longer current. The comments at the top of the file and above ShowCurrentPeriod should mention the marks, as both describe what the window does.

A test should fill the two hidden boxes, call ShowCurrentPeriod and check that exactly one cell has autoFillBackground set, at the expected index, with the matching day and slot captions. A second lookup on another day should move the mark and the tooltip and leave none behind. A time such as 03:24:40 pins down the edge of a slot. For the click, the test should check a line width of 3 on the chosen cell only, that the moment's colours survive the click, and that the next successful lookup brings every cell back to 1. A lookup with an unparsable time should change none of this.

@@ -5,7 +5,8 @@
  * lookup takes its input from the hidden boxes txtHora and txtDayweek, so a caller fills them
  * before ShowCurrentPeriod. That method reopens the shared connection, which showText then reuses
  * for single texts. The text page and the table share one rectangle and are switched by stacking
- * order.
+ * order. The table marks two cells: the one of the moment last looked up, in the colours of the
+ * period's values, and the one last clicked, by a thicker frame.
  */
 #include "plugins/cycle/Form1.h"
 
@@ -46,11 +47,10 @@
 // lets the next activation read the host's mode.
 const QString kApplied = QStringLiteral("Text1");
 
-QLabel* valueLabel(QWidget* parent, const char* name, const QRect& r)
-{
-    auto* l = makeControl<QLabel>(parent, name, r);
-    l->setAlignment(Qt::AlignCenter);
-    l->setFrameShape(QFrame::Box);
+// Green on black, the look of the period's letter and limits. A label of the week table takes it
+// while it stands for the moment last looked up.
+void setValueColours(QLabel* l)
+{
     // A child label lets its parent show through by default, so without this the black Window
     // colour would not be painted.
     l->setAutoFillBackground(true);
@@ -58,6 +58,21 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
     l->setPalette(pal);
+}
+
+// Back to the colours the label inherits: a default palette sets none of its own.
+void clearValueColours(QLabel* l)
+{
+    l->setAutoFillBackground(false);
+    l->setPalette(QPalette());
+}
+
+QLabel* valueLabel(QWidget* parent, const char* name, const QRect& r)
+{
+    auto* l = makeControl<QLabel>(parent, name, r);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Box);
+    setValueColours(l);
     return l;
 }
 
@@ -74,6 +89,51 @@
 QLineEdit* hiddenText(QWidget* parent, const char* name)
 {
     return makeHidden<QLineEdit>(parent, name);
+}
+
+// The frame line of a table cell, as a QFrame starts with it, and of the cell last clicked.
+constexpr int CellLine = 1;
+constexpr int ChosenCellLine = 3;
+// An index that no cell has: framing it leaves every cell with the thin line.
+constexpr int NoCell = -1;
+
+// Where lbciclo keeps the cell of a weekday (from 1) and a slot (from 0). Slot 2 on day 3 gets
+// index 2 * 7 + 3 - 1 = 16. Seven cells to a slot keep the indexes unique and without gaps.
+int cellIndex(int day, int slot)
+{
+    return slot * 7 + day - 1;
+}
+
+// The table's slot that holds a time: the last one that has begun by then. Only the starts are
+// compared, so the seconds after a slot's last full minute still belong to that slot, as they do
+// in CycleLookup::findPeriod.
+int slotAt(const QTime& time)
+{
+    for (int slot = CycleLookup::SlotCount - 1; slot > 0; --slot)
+        if (CycleLookup::slotStart(slot) <= time)
+            return slot;
+    return 0;
+}
+
+// Gives one label of the array the value colours and takes them from all the others, so no earlier
+// position has to be remembered.
+void markOnly(const ControlArray<QLabel>& labels, int index)
+{
+    const QLabel* marked = labels(index);
+    for (QLabel* l : labels.controls()) {
+        if (l == marked)
+            setValueColours(l);
+        else
+            clearValueColours(l);
+    }
+}
+
+// The thick frame does not touch the colours, so one cell can carry both marks.
+void frameOnly(const ControlArray<QLabel>& cells, int index)
+{
+    const QLabel* chosen = cells(index);
+    for (QLabel* l : cells.controls())
+        l->setLineWidth(l == chosen ? ChosenCellLine : CellLine);
 }
 
 } // namespace
@@ -274,9 +334,7 @@
             // A QLabel has no clicked signal, so the form watches each cell's events and
             // eventFilter turns a left button release into lbciclo_Click.
             cell->installEventFilter(this);
-            // Slot 2 on day 3 gets index 2 * 7 + 3 - 1 = 16. Seven cells to a slot keep the
-            // indexes unique and without gaps.
-            lbciclo.add(slot * 7 + day - 1, cell);
+            lbciclo.add(cellIndex(day, slot), cell);
         }
     }
     ZOrder::asDesigned({PictRC, picTabela});
@@ -388,8 +446,9 @@
 }
 
 // Looks up the period for the time in txtHora and the weekday in txtDayweek, whoever filled them,
-// then shows its letter, its limits and its text. A book that does not open, a time or weekday
-// that cannot be parsed, or no matching period ends the method before any label is written.
+// then shows its letter, its limits and its text, and marks the moment's cell in the week table. A
+// book that does not open, a time or weekday that cannot be parsed, or no matching period ends the
+// method before any label is written or marked.
 void Form1::ShowCurrentPeriod()
 {
     // A fresh connection for every lookup; the pages read through it too.
@@ -413,6 +472,22 @@
         lblPeriodo->setText(period->letter);
     Label4->setText(period->start.toString(QStringLiteral("HH:mm:ss")));
     Label5->setText(period->finish.toString(QStringLiteral("HH:mm:ss")));
+    // The table follows the lookup: the moment's cell and the captions of its column and row.
+    const int slot = slotAt(*time);
+    const int index = cellIndex(weekday, slot);
+    markOnly(lblDia, weekday - 1);
+    markOnly(lblHorario, slot);
+    markOnly(lbciclo, index);
+    // The display stands for a moment again, so no cell counts as chosen any more.
+    frameOnly(lbciclo, NoCell);
+    // Built from the values looked up, because a caller that fills the hidden boxes itself may
+    // leave an earlier date and time in the visible labels.
+    const QString moment = QStringLiteral("%1: %2 %3")
+                               .arg(lblcompromisso->text(), CycleLookup::weekdayCaption(weekday),
+                                    time->toString(QStringLiteral("HH:mm")));
+    const QLabel* momentCell = lbciclo(index);
+    for (QLabel* cell : lbciclo.controls())
+        cell->setToolTip(cell == momentCell ? moment : QString());
     const auto text = CycleLookup::periodText(m_connection, lblPeriodo->text());
     if (!text)
         return;
@@ -546,6 +621,9 @@
     if (!cell)
         return;
     lblPeriodo->setText(cell->text());
+    // Shows on the next visit to the table which cell the letter came from. The moment's colours
+    // stay, since a click looks up no new moment.
+    frameOnly(lbciclo, index);
     ZOrder::bringToFront(PictRC);
     showText(cell->text());
     Label2->show();
